Connecting to a name with three or more addresses can fail although one of them works. Two addresses that never answer use up the whole time limit, so later ones go untried. IPv6 addresses are also skipped once an earlier IPv4 address needed plain IPv4. When all attempts fail, the last error is returned, so an unreachable network can hide a refused connection. Share the time among the addresses, accepting less than the full timeout each when there are several, without raising the overall limit. Return the error that best explains the failure.

The loop in IPV6ConnectToINetServer walks the getaddrinfo results under two limits: one timeout per address, and twice that timeout for the whole name. The overall limit makes sense, because a name with many dead addresses must not block the caller for minutes. The trouble is how the time is handed out. Each address may take the full timeout, so two silent addresses consume everything, and the check on left ends the loop before the third address is tried.

With the default of 15000 ms the overall limit is 30000 ms. Take a name with two silent IPv6 addresses followed by a working IPv4 address. Today the first attempt takes 15000 ms and the second takes the remaining 15000 ms. Then left is no longer positive, the loop breaks, and the caller gets ETIMEDOUT for a server that would have accepted the connection. The documented contract of the call is that every address is tried in turn, so this is a gap in the function's own job.

I want to divide the time that is left by the number of addresses still to try, and cap the result at the configured timeout. In the same example the first address gets 30000 / 3 = 10000 ms, the second gets 20000 / 2 = 10000 ms, and the IPv4 address still has about 10000 ms. The connection succeeds after about 20 seconds, and the overall limit is the same as before.

Recomputing the share before each attempt is better than fixing it once at the start. An address that refuses immediately uses almost none of its share, so its time passes to the later ones. If the first of three addresses refuses at once, the second gets 30000 / 2 = 15000 ms, which is the full timeout. A single address is also capped at the full timeout, and with two addresses each gets the full timeout to within a millisecond or so. The division therefore only bites when a name has three or more usable addresses.

This has a price that I accept deliberately. If the first of three addresses needs 12000 ms to answer, it connects today, while with a 10000 ms share it times out and the next address is tried. An answer that slow is probably rare, and a server that is never tried is the worse outcome. Raising the overall limit would avoid the trade, but callers would then wait longer, which the present comment explicitly wants to prevent.

Another option is to alternate between IPv6 and IPv4 addresses and keep the full timeout for each. That helps the example above, but it only moves the problem. A list whose first two entries in the new order are both silent would still starve the third. It would also override the order that getaddrinfo chose. Connecting to several addresses in parallel is faster still, but the caller's socket number and an optional local port have to be preserved, so it is a much larger change.

To divide the time I need to know how many addresses will really be tried. On a socket of family AF_INET the loop currently skips IPv6 results inside the body, and counting those would waste time on addresses that get no attempt. UsableAddresses therefore collects the candidates first and keeps the lookup order. If a name has only IPv6 addresses and the socket is IPv4, the list is empty and the function returns EHOSTUNREACH, exactly as the initial value of err provides today.

The skip has a second problem. When an IPv4-mapped attempt fails with an error such as ENETUNREACH or EINVAL, the code falls back to a plain IPv4 socket and sets family to AF_INET. From then on every IPv6 address meets the branch commented "no IPv6 on this system", although the system does have IPv6. If a lookup returns an IPv4 address first and a working IPv6 address second, and the IPv4 one fails both ways, the IPv6 address is never tried and the IPv4 error is returned.

The variable answers two questions at once: what the caller's socket can do, and whether IPv4 should go through mapped addresses. I separate them with a flag, mapped, which starts true for an AF_INET6 socket and turns false after the fallback. Later IPv4 addresses then go straight over plain IPv4, while IPv6 addresses still take the copying branch with want set to AF_INET6. That is safe because the socket has been used by then, so ReplaceSocket creates one of the wanted family before the attempt.

ConnectOnce should take a deadline instead of a duration. One address can need two calls: after ECONNABORTED on a socket that failed earlier, or after the mapped attempt is refused. With a duration, each call starts its own clock, so if the first failure arrives late, that address can take more than its share. With one deadline per address, both calls draw on the same share. The polling loop already works against a deadline, so only the parameter and the local computation change.

The returned error needs attention as well. Today err holds whatever the last attempt produced. Suppose the IPv4 address refuses the connection and the IPv6 address after it fails with ENETUNREACH because the machine has no IPv6 route. The caller receives ENETUNREACH, although the useful fact is that the server's machine answered and nothing listens on the port. Several status functions turn this code into text through IPV6SocketErrorText, so the user probably starts looking at the network instead of the port or the service.

I rank the errors in three steps. ECONNREFUSED and ECONNRESET come first, since they mean that something answered. Errors saying that the address could not be reached or used from here come last, and everything else, including ETIMEDOUT, sits between them. A later error replaces the kept one only if it ranks at least as high, so among equals the last one still wins. In the example the result becomes ECONNREFUSED. A failure to create a replacement socket goes through the same ranking, so it no longer hides a refusal either.

Some details need care. The share must be at least 1 ms, so that integer division never produces an attempt with no time at all. That cannot pass the overall limit, because the loop only continues while at least 1 ms is left. I keep the check that ends the loop at the limit, since a badly delayed process can still run out of time and the bound matters more than the last attempt. RecordHost must run only after a success, so the kept result becomes 0 at the moment an attempt connects.

A test should pin down the division itself: with a timeout of 300 and four usable addresses the first share is 600 / 4 = 150 ms, and a single address keeps 300 ms. Through the public call, a name resolving to two silent addresses and then a listening one should connect within about 600 ms, though that needs control over name resolution. The error choice deserves two cases, a refusal before an unreachable address and the reverse order, both giving ECONNREFUSED. A lookup with a failing IPv4 address before a working IPv6 one should connect.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "libs/smsuser/mdns.h"
 
@@ -119,8 +120,9 @@
     return ok;
 }
 
-// One connect attempt bounded by timeoutMs. Returns 0 or an errno value.
-int ConnectOnce(int sock, const sockaddr* addr, socklen_t len, int timeoutMs) {
+// One connect attempt that ends at the deadline (in MonotonicMs time) at the latest. Returns 0
+// or an errno value.
+int ConnectOnce(int sock, const sockaddr* addr, socklen_t len, long long deadline) {
     int flags = fcntl(sock, F_GETFL);
     if (flags < 0) return errno;
     fcntl(sock, F_SETFL, flags | O_NONBLOCK);
@@ -128,7 +130,6 @@
     if (connect(sock, addr, len) != 0) {
         err = errno;
         if (err == EINPROGRESS || err == EINTR) {
-            long long deadline = MonotonicMs() + timeoutMs;
             err = ETIMEDOUT;
             for (;;) {
                 long long left = deadline - MonotonicMs();
@@ -153,6 +154,52 @@
     return err;
 }
 
+// The addresses of a lookup that can be tried, in the order of the lookup: IPv4 and IPv6 ones
+// when the caller's socket is dual-stack, only IPv4 ones when it is an IPv4 socket (a system
+// without IPv6).
+std::vector<const addrinfo*> UsableAddresses(const addrinfo* list, int family) {
+    std::vector<const addrinfo*> usable;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_family == AF_INET || (ai->ai_family == AF_INET6 && family == AF_INET6))
+            usable.push_back(ai);
+    }
+    return usable;
+}
+
+// When the next address has to give way: after an even share of the time until overall, divided
+// among the remaining addresses (this one included), but after timeoutMs at the latest. Time
+// that an address leaves unused goes to the ones after it.
+long long AddressDeadline(long long now, long long overall, size_t remaining, int timeoutMs) {
+    long long share = (overall - now) / static_cast<long long>(remaining);
+    if (share > timeoutMs) share = timeoutMs;
+    if (share < 1) share = 1;
+    return now + share;
+}
+
+// How much a connect error says about the server: 2 when something answered, 0 when the address
+// could not be reached or used from here, 1 for anything else (a timeout, for example).
+int ErrorRank(int err) {
+    switch (err) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return 2;
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+        case EINVAL:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// The error to report for a name after one more failed address; the later of two equals wins.
+int MoreTellingError(int kept, int latest) {
+    return ErrorRank(latest) >= ErrorRank(kept) ? latest : kept;
+}
+
 void RecordHost(int sock, const std::string& host, unsigned short port) {
     SocketHost h;
     h.host = host;
@@ -229,20 +276,24 @@
         return IPV6_ERR_RESOLVE;
     }
 
-    // Each address gets the timeout, all of them together twice that: a name with many dead
-    // addresses must not hold the caller for minutes.
-    int timeout = g_connectTimeoutMs.load();
-    long long overall = MonotonicMs() + 2LL * timeout;
-    int err = EHOSTUNREACH;
+    // Each address gets at most the timeout, all of them together at most twice that: a name
+    // with many dead addresses must not hold the caller for minutes. The time is shared out, so
+    // that dead addresses at the front leave some for those behind them.
+    const int timeout = g_connectTimeoutMs.load();
+    const long long overall = MonotonicMs() + 2LL * timeout;
+    const std::vector<const addrinfo*> addresses = UsableAddresses(res, family);
+    int result = EHOSTUNREACH;
     bool used = false;  // the socket has had a connect attempt and must be replaced first
-    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-        long long left = overall - MonotonicMs();
-        if (left <= 0) break;
-        if (left < timeout) timeout = static_cast<int>(left);
+    bool mapped = family == AF_INET6;  // IPv4 goes through the dual-stack socket
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const addrinfo* ai = addresses[i];
+        long long now = MonotonicMs();
+        if (now >= overall) break;
+        long long deadline = AddressDeadline(now, overall, addresses.size() - i, timeout);
         sockaddr_storage target{};
         socklen_t len = 0;
         int want = ai->ai_family;
-        if (ai->ai_family == AF_INET && family == AF_INET6) {
+        if (ai->ai_family == AF_INET && mapped) {
             // IPv4 through the dual-stack socket as an IPv4-mapped address.
             auto* in4 = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
             auto* m = reinterpret_cast<sockaddr_in6*>(&target);
@@ -253,35 +304,37 @@
             memcpy(&m->sin6_addr.s6_addr[12], &in4->sin_addr, 4);
             len = sizeof *m;
             want = AF_INET6;
-        } else if (ai->ai_family == AF_INET6 && family == AF_INET) {
-            continue;  // no IPv6 on this system
         } else {
             memcpy(&target, ai->ai_addr, ai->ai_addrlen);
             len = ai->ai_addrlen;
         }
         if (used && !ReplaceSocket(sock, want, localPort)) {
-            err = errno;
+            result = MoreTellingError(result, errno);
             continue;
         }
-        err = ConnectOnce(sock, reinterpret_cast<sockaddr*>(&target), len, timeout);
+        int err = ConnectOnce(sock, reinterpret_cast<sockaddr*>(&target), len, deadline);
         if (!used && err == ECONNABORTED && ReplaceSocket(sock, want, localPort)) {
             // The caller's socket had failed an earlier connect: Linux refuses a second one.
-            err = ConnectOnce(sock, reinterpret_cast<sockaddr*>(&target), len, timeout);
+            err = ConnectOnce(sock, reinterpret_cast<sockaddr*>(&target), len, deadline);
         }
         used = true;
         if (err != 0 && ai->ai_family == AF_INET && want == AF_INET6 &&
             (err == EAFNOSUPPORT || err == ENETUNREACH || err == EADDRNOTAVAIL || err == EINVAL)) {
             // IPv6 present but IPv4-mapped addresses refused: go over plain IPv4.
             if (ReplaceSocket(sock, AF_INET, localPort)) {
-                family = AF_INET;
-                err = ConnectOnce(sock, ai->ai_addr, ai->ai_addrlen, timeout);
+                mapped = false;  // for later IPv4 addresses too; IPv6 ones are still tried
+                err = ConnectOnce(sock, ai->ai_addr, ai->ai_addrlen, deadline);
             }
         }
-        if (err == 0) break;
+        if (err == 0) {
+            result = 0;
+            break;
+        }
+        result = MoreTellingError(result, err);
     }
     freeaddrinfo(res);
-    if (err == 0) RecordHost(sock, name, port);
-    return err;
+    if (result == 0) RecordHost(sock, name, port);
+    return result;
 }
 
 extern "C" void IPV6SetConnectTimeout(int milliseconds) {
